Tick labels on the plot window's axes become useless when the data or the zoom covers a narrow range far from zero. With x from 1000000 to 1000010, several neighbouring ticks carry the same text, such as "1e+06", so the axis cannot be read.

Tick labels should show enough digits to tell neighbouring ticks apart, also after zooming. Longer labels on the x axis must still have room beside each other. Ticks should not be set closer together than double precision can resolve at that magnitude. Axes that read well with today's short labels must keep their labels and ticks.

Both axes get the label format "%g" once, when the layout is built, and `PlaceTicks` later sets only the tick anchor and the tick interval. "%g" prints six significant digits. The interval follows the range, but the number of digits does not, so the two drift apart as soon as the range is small compared with the numbers in it.

Take x from 1000000 to 1000010 on a plot area 500 pixels wide. The present code allows int(500 / 80) + 1 = 7 ticks, the span divided by six gaps is about 1.67, and the interval becomes 2. The ticks lie at 1000000, 1000002 and so on up to 1000010. Through "%g" the first three read "1e+06" and the last three read "1.00001e+06". The positions are right, but the texts are not.

The digits a label needs follow from two numbers. One is the decimal place of the first digit at the end of the range with the larger magnitude, and the other is the decimal place the interval counts in. In the example these are 6 and 0, so 6 - 0 + 1 = 7 digits are needed, one more than "%g" gives. With "%.7g" the labels read 1000000, 1000002, 1000004, 1000006, 1000008 and 1000010.

I could simply raise the precision to a fixed larger number for every axis. That would also change axes that read well today: a tick at 1000000 on an axis from 0 to 1000000 now says "1e+06" and would become "1000000". It would also expose rounding noise in values such as 0.1 once the precision is high enough. So I derive the digits from the range, with six as the minimum, and keep the exact format "%g" when six are enough.

The format has to be chosen in `PlaceTicks`, because that function is connected to `rangeChanged` and is where the final interval is known. A zoom therefore gets its digits in the same step as its ticks, and unzooming brings "%g" back when the wider range needs no more. I set the format only when it differs from the current one, since setting it again during a zoom may cost the chart a needless layout.

More digits make a label wider, and the tick count rests on a fixed 80 pixels per x label. That suits short labels, but a label of ten or more digits can outgrow it, and the chart would then probably shorten or drop texts. For x labels beyond six digits I measure the text with the axis's own label font and add a gap of 16 pixels. On the y axis the labels are stacked, so their height decides, and the 40 pixels stay as they are.

What I measure matters. The ends of the range may print shorter than a tick between them: from 1000000 to 1000001 the ends have seven digits, while a tick at 1000000.2 has eight. Formatting both ends with the "#" flag keeps the trailing zeros, so the measured text has the full number of digits. It may be a decimal point too wide, which errs on the safe side.

There is an apparent circle here: the tick count sets the interval, the interval sets the digits, the digits set the width, and the width sets the tick count. One pass is enough. The second count is clamped to be no larger than the first, so the second interval is no finer and needs no more digits than were measured. If the measured label with its gap takes 72 pixels in the 500 pixel example, int(500 / 72) + 1 is still 7 and nothing moves.

`FitAxes` computes the same tick count for `applyNiceNumbers` with its own copy of the division and clamp. If only `PlaceTicks` learnt about wide labels, the ends of the axis would be rounded for more ticks than are then drawn. I put the count in one helper that both functions use, so the comment in `FitAxes` about the labels' room stays true.

At the far end of zooming, digits alone do not help. For a range from 1 to 1 + 4.4e-16 with seven ticks, the interval comes out as 1e-16, which is less than the distance between neighbouring doubles just above 1, so ticks fall on the same number. I hold the interval to at least the larger end times epsilon, here about 2.2e-16, rounded up to the next round step, 5e-16. Such a range may show a single tick, which is honest about what the numbers can resolve.

That limit also bounds the digits. An interval of at least epsilon times the larger end never needs more than 17 significant digits, which is `max_digits10` for double, so the upper clamp is a safeguard and does not cut anything in practice. In the last one or two digits a label may still show the rounding of the tick itself.

The logarithm needs a small margin. An interval such as 0.001 is the product of a power of ten and a step, and its log10 may land a hair below -3, which would put its digit one place too low. Adding 1e-9 before `std::floor` avoids that. At the larger end of the range the margin can at most ask for one digit too many, which "%g" style formatting drops when it is a trailing zero.

Ordinary plots must not move. For a range from 0 to 10 with seven ticks the interval is 2, the digits come to 1 - 0 + 1 = 2, the minimum of six applies, and the helper returns the first count untouched, so the format, the anchor and the interval are what they are now. An infinite span still gives an interval of 0, and `PlaceTicks` still returns before it changes anything. `NiceTickInterval` keeps its behaviour, which matters because the tests call it directly.

A test should plot x from 1000000 to 1000010 and check that the x axis's label format gives different texts for neighbouring ticks. It should then plot 0 to 10 and expect "%g" again, so that a long format does not linger from the previous request. A third check can set a range of a few epsilons around 1 and compare the tick interval with the resolution there. I would not pin the x tick count for long labels to an exact number, because it depends on the font of the machine.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -49,10 +50,15 @@
 constexpr qsizetype kMaxAnimatedPoints = 5000;
 constexpr qsizetype kMaxWideLinePoints = 20000;
 constexpr qreal kMarkerSize = 4;
-// Room a tick label wants along each axis, in pixels.
+// Room a tick label of up to kShortDigits digits wants along each axis, in
+// pixels; a longer one on the x axis is measured.
 constexpr double kXLabelRoom = 80;
 constexpr double kYLabelRoom = 40;
 constexpr int kMaxTicks = 11;
+// The significant digits "%g" shows.
+constexpr int kShortDigits = 6;
+// Pixels kept free between measured labels.
+constexpr double kLabelGap = 16;
 constexpr const char* kSaveFilter = "Bitmaps (*.bmp);;PNG images (*.png);;SVG pictures (*.svg)";
 
 // Absent or unreadable keys keep the current state.
@@ -61,6 +67,56 @@
     if (v == "1" || v == "true") return true;
     if (v == "0" || v == "false") return false;
     return current;
+}
+
+// The decimal place of a number's first digit: 3 for thousands, 0 for units,
+// -1 for tenths. The margin is for powers of ten that rounding just missed.
+int FirstDigitPlace(double value) { return int(std::floor(std::log10(value) + 1e-9)); }
+
+// The magnitude of the end of the axis's range that is farther from zero.
+double LargerEnd(const QValueAxis& axis) { return std::max(std::abs(axis.min()), std::abs(axis.max())); }
+
+// The round distance between at most maxTicks ticks, but no less than doubles
+// of the range's magnitude can be told apart by; 0 when the range has none.
+double TickInterval(const QValueAxis& axis, int maxTicks) {
+    const double interval = NiceTickInterval(axis.max() - axis.min(), maxTicks);
+    const double least = LargerEnd(axis) * std::numeric_limits<double>::epsilon();
+    return interval > 0 && interval < least ? NiceTickInterval(least, 2) : interval;
+}
+
+// The significant digits that tell neighbouring ticks apart: from the first
+// digit of the larger end down to the digit the interval counts in.
+int TickLabelDigits(const QValueAxis& axis, double interval) {
+    const int digits = FirstDigitPlace(LargerEnd(axis)) - FirstDigitPlace(interval) + 1;
+    return std::clamp(digits, kShortDigits, std::numeric_limits<double>::max_digits10);
+}
+
+QString TickLabelFormat(int digits) {
+    return digits > kShortDigits ? QString("%.%1g").arg(digits) : QString("%g");
+}
+
+// The width a label of so many digits takes on the axis, its gap included.
+double LongLabelRoom(const QValueAxis& axis, int digits) {
+    const QFontMetricsF metrics(axis.labelsFont());
+    double widest = 0;
+    // "#" keeps trailing zeros: a tick between the ends may use every digit.
+    for (const double end : {axis.min(), axis.max()})
+        widest = std::max(widest, metrics.horizontalAdvance(QString::asprintf("%#.*g", digits, end)));
+    return widest + kLabelGap;
+}
+
+// How many ticks the labels of the axis's range have room for in the plot area.
+int MostTicks(const QValueAxis& axis, const QRectF& area, bool across) {
+    const double room = across ? area.width() / kXLabelRoom : area.height() / kYLabelRoom;
+    const int ticks = std::clamp(int(room) + 1, 2, kMaxTicks);
+    // More digits make a label wider, not taller.
+    if (!across) return ticks;
+    const double interval = TickInterval(axis, ticks);
+    if (interval <= 0) return ticks;
+    const int digits = TickLabelDigits(axis, interval);
+    if (digits <= kShortDigits) return ticks;
+    // Fewer ticks never need more digits, so measuring once is enough.
+    return std::clamp(int(area.width() / LongLabelRoom(axis, digits)) + 1, 2, ticks);
 }
 
 }  // namespace
@@ -214,7 +270,8 @@
     chart_->setBackgroundBrush(Qt::white);
     axisX_ = new QValueAxis(chart_);
     axisY_ = new QValueAxis(chart_);
-    // "2" and "0.25", not "2.0" and "0.2" (the default shows one decimal).
+    // "2" and "0.25", not "2.0" and "0.2" (the default shows one decimal);
+    // PlaceTicks asks for more digits where a range needs them.
     for (QValueAxis* axis : {axisX_, axisY_}) {
         axis->setLabelFormat("%g");
         // Zooming sets any range; the ticks stay on round numbers within it.
@@ -332,19 +389,19 @@
     // left as it is. The tick count asked for is what the labels have room for.
     if (!std::isfinite(r.width()) || !std::isfinite(r.height())) return;
     const QRectF area = chart_->plotArea();
-    axisX_->setTickCount(std::clamp(int(area.width() / kXLabelRoom) + 1, 2, kMaxTicks));
-    axisY_->setTickCount(std::clamp(int(area.height() / kYLabelRoom) + 1, 2, kMaxTicks));
+    axisX_->setTickCount(MostTicks(*axisX_, area, true));
+    axisY_->setTickCount(MostTicks(*axisY_, area, false));
     axisX_->applyNiceNumbers();
     axisY_->applyNiceNumbers();
 }
 
 void PlotWindow::PlaceTicks(QValueAxis* axis) {
-    const QRectF area = chart_->plotArea();
-    const bool across = axis == axisX_;
-    const double room = across ? area.width() / kXLabelRoom : area.height() / kYLabelRoom;
-    const int maxTicks = std::clamp(int(room) + 1, 2, kMaxTicks);
-    const double interval = NiceTickInterval(axis->max() - axis->min(), maxTicks);
+    const int maxTicks = MostTicks(*axis, chart_->plotArea(), axis == axisX_);
+    const double interval = TickInterval(*axis, maxTicks);
     if (interval <= 0) return;
+    // Six digits would show ticks of a narrow range far from zero all alike.
+    const QString format = TickLabelFormat(TickLabelDigits(*axis, interval));
+    if (axis->labelFormat() != format) axis->setLabelFormat(format);
     axis->setTickAnchor(std::ceil(axis->min() / interval) * interval);
     axis->setTickInterval(interval);
 }
